The rule tests read a side's marks in three different ways. `CompletesLine` turns marks into bits without checking their range, `CheckEmptyCells` makes its own bits and skips numbers outside 1 to 31, and `CheckGrids` searches the mark lists for every cell it tries. The line tables also exist in a per-cell index that serves `CompletesLine` alone. Give these tests one shared reading of marks and lines, so that a board rule is stated once and the tests cannot disagree. A mark outside 1 to 31 should simply be ignored. Winners, completed lines, empty cells and log texts must stay as they are.

Three functions here answer questions about which cells a side holds, and each has its own idea of what a side's marks look like. `CompletesLine` builds a 32-bit word with one bit per cell. `CheckEmptyCells` builds the same kind of word with its own loop. `CheckGrids` builds nothing and calls `HoldsAll` on the mark vector for each line it tries, which runs a linear search for each cell until one is missing.

The differences are more than style. `CheckEmptyCells` takes a mark into its word only when it lies between 1 and 31. `CompletesLine` checks that range for `cell`, but then shifts by every number in `side` unchecked, and a shift by 32 or more, or by a negative number, is undefined in C++. `CheckGrids` compares values, so a stray number merely matches nothing. The same marks should mean the same thing in all three.

The line tables have a similar split. `IndexLines` turns each line into a mask and files the mask under every cell of that line, giving 32 vectors of masks. That shape only suits a question about one cell. `CheckGrids` asks about the whole table, so it goes back to the raw `Line` vectors even though masks of the same lines already exist.

I therefore settle on one representation, a `CellSet`, in which cell n is bit n, and express the tests in terms of it. `CellBit` gives the bit of a cell, or 0 for a number outside 1 to 31, and it is the one place that shifts. `SetOf` folds a vector of cells into a set. Since `Line` is itself a `std::vector<int>`, the same function reads marks and lines.

The question the rules share is whether a line has any cell that the side lacks. `Covers` states it as `(line & ~held) == 0`, the expression `CompletesLine` already uses. An empty line counts as held there, which agrees with `HoldsAll`. I keep `HoldsAll` and `Holds` as they are, because they are declared for the rest of the program and at least `Holds` is used by the 3x3 controller.

For the tables I replace the per-cell index with a flat list holding one set per line, in table order. `CheckGrids` can run over the whole list, and `CompletesLine` can pick out the lines through its cell by testing `line & bit`. I could keep the index and add a flat list beside it, but then each table would be stored in two derived forms, and the index would still serve a single function.

The flat list has a cost. On the 5x5 board `CompletesLine` may look at all 28 windows, where the index hands it at most the eight that pass through the centre cell. Each look is a couple of integer operations on contiguous memory, so I accept that for the simpler structure. I have not measured it, and the benchmark of the computer's turn is the place to confirm that it does not matter.

Take `CheckGrids` with crosses on {5, 1, 7, 9} on the 3x3 board. Today it searches the vector for 1, then 2, fails on {1, 2, 3}, and goes on through the table until the sixth line, {1, 5, 9}, is complete and `winner` becomes "x". With sets, the crosses are 2 + 32 + 128 + 512 = 674. The line {1, 2, 3} is 14 and leaves 12, while {1, 5, 9} is 546 and leaves 0, so the answer is again "x".

The order of the sides has to survive. If marks are arranged so that both sides hold a line, the present loop tries `player1` first and returns "x". The new branches ask about `player1` first as well, and "none" is assigned only after both questions fail. Which line of a side is found first never reaches the caller, because the function returns only the side's letter.

For `CompletesLine`, take side {1, 5}, cell 9 and an opponent on 3. Both versions hold 546. The line {3, 6, 9} is 584 and leaves 72, {1, 5, 9} leaves 0, and the result is true. The condition on the cell's own bit matters for a side {1, 2, 3} asked about cell 9. The side already covers {1, 2, 3}, but that line does not pass through 9, and each of the three lines that do is still short of a cell. Today the index excludes {1, 2, 3}; in the flat list the test `(line & bit) != 0` does, and the answer stays false.

The early refusals keep their meaning too. A `cell` of 0 or 32 has no bit, so `CompletesLine` returns false as it does now. A cell the opponent holds is found by intersecting the opponent's set with the bit, which equals the present `Holds(opponent, cell)` once the cell is known to be in range. What does change is a side such as {1, 5, 40}: the 40 is now dropped, so the result is that of {1, 5} instead of depending on an undefined shift.

Dropping numbers is right for marks but would be wrong for a line, since a line that lost a cell would pass for a shorter one. The cells of the two tables all lie between 1 and 25, so this does not arise for them, and the present index cannot take larger cell numbers either. I state the requirement in the comment on `LineSets` rather than adding a check for a table nobody has.

Recognition of the two ready-made tables by address stays, and so does the per-thread buffer for any other table. The two controllers bind their settings to `LinesX3()` and `WindowsX4()` directly, so `CheckGrids` gets the ready-made sets. A caller with a copy still gets correct answers from sets built on that call, and that result still lasts only until the next such call on the thread. Neither function makes another such call while it reads the list. The comment above `LinesX3` names the old lookup, so it has to follow.

In `CheckEmptyCells` the two sides become one union, and each cell from 1 to `cfg_.cells` is tested against it. The ascending order and the log calls are untouched. Tests should pin a win for each side on both boards, "x" when both sides hold a line, and "none" without one. For `CompletesLine` they should cover a copied table against the original, the {1, 2, 3} with cell 9 case, and a side containing 0 or 40. A check that `emptyCells` is 2, 3, 4, 6, 7, 8 for crosses on 1 and 5 and a nought on 9 covers the last function.

@@ -20,8 +20,7 @@
 namespace vx {
 
 // Cells are numbered from 1, row by row. The table is built once and returned by reference, and
-// LinesThrough recognises it by address, so a caller that passes a copy misses the ready-made
-// index.
+// SetsFor recognises it by address, so a caller that passes a copy misses the ready-made sets.
 const std::vector<Line>& LinesX3() {
     static const std::vector<Line> lines = {{1, 2, 3}, {4, 5, 6}, {3, 6, 9}, {2, 5, 8},
                                             {1, 4, 7}, {1, 5, 9}, {3, 5, 7}, {7, 8, 9}};
@@ -47,41 +46,56 @@
 }
 
 // Order and extra marks do not matter: marks {5, 1, 7, 9} hold the line {1, 5, 9}. An empty line
-// counts as held.
+// counts as held. Covers makes the same test on sets of bits.
 bool HoldsAll(const std::vector<int>& marks, const Line& line) {
     return std::all_of(line.begin(), line.end(), [&](int c) { return Holds(marks, c); });
 }
 
 namespace {
 
-// For each cell, the lines through it as bit masks of their cells (cell n is bit n; both boards
-// have at most 25 cells). The computer tests every cell against every line on each move.
-using LinesByCell = std::vector<std::vector<std::uint32_t>>;
-
-// The line {1, 5, 9} becomes 2 + 32 + 512 = 546, and that mask is filed under cells 1, 5 and 9.
-// The mask must be complete before it is filed, hence the two passes over the line.
-LinesByCell IndexLines(const std::vector<Line>& lines) {
-    // One slot for each bit of a 32-bit mask, so a cell number can serve both as index and as
-    // shift count.
-    LinesByCell byCell(32);
-    for (const Line& line : lines) {
-        std::uint32_t mask = 0;
-        for (int c : line) mask |= 1u << c;
-        for (int c : line) byCell[static_cast<std::size_t>(c)].push_back(mask);
-    }
-    return byCell;
-}
-
-// The two board tables are indexed once and picked by address. A different table is indexed again
-// on each call into a per-thread buffer, so that result lasts only until the next such call on the
-// same thread.
-const LinesByCell& LinesThrough(const std::vector<Line>& lines) {
-    static const LinesByCell x3 = IndexLines(LinesX3());
-    static const LinesByCell x4 = IndexLines(WindowsX4());
+// A set of cells as bits: cell n is bit n, and bit 0 stands for no cell. Both boards have at most
+// 25 cells, so one word holds a line, a side's marks or a whole board. Every rule below that asks
+// who holds what works on these sets.
+using CellSet = std::uint32_t;
+
+// The cell's own bit, or the empty set for a number outside 1 to 31. All shifts by a cell number
+// are made here, so none can leave the word.
+constexpr CellSet CellBit(int cell) {
+    return cell >= 1 && cell <= 31 ? CellSet{1} << cell : CellSet{0};
+}
+
+// Reads a side's marks or a line: {1, 5, 9} becomes 2 + 32 + 512 = 546. Order and repeats do not
+// matter, and a number without a bit is left out.
+CellSet SetOf(const std::vector<int>& cells) {
+    CellSet set = 0;
+    for (int c : cells) set |= CellBit(c);
+    return set;
+}
+
+// True when `held` lacks no cell of `line`. As in HoldsAll, an empty line counts as held.
+constexpr bool Covers(CellSet held, CellSet line) {
+    return (line & ~held) == 0;
+}
+
+// One set for each line, in the table's order. The lines must keep to cells 1 to 31: one that lost
+// a cell in SetOf would pass for a shorter line.
+std::vector<CellSet> LineSets(const std::vector<Line>& lines) {
+    std::vector<CellSet> sets;
+    sets.reserve(lines.size());
+    for (const Line& line : lines) sets.push_back(SetOf(line));
+    return sets;
+}
+
+// The two board tables are converted once and picked by address. A different table is converted
+// again on each call into a per-thread buffer, so that result lasts only until the next such call
+// on the same thread.
+const std::vector<CellSet>& SetsFor(const std::vector<Line>& lines) {
+    static const std::vector<CellSet> x3 = LineSets(LinesX3());
+    static const std::vector<CellSet> x4 = LineSets(WindowsX4());
     if (&lines == &LinesX3()) return x3;
     if (&lines == &WindowsX4()) return x4;
-    thread_local LinesByCell other;
-    other = IndexLines(lines);
+    thread_local std::vector<CellSet> other;
+    other = LineSets(lines);
     return other;
 }
 
@@ -93,15 +107,15 @@
 // should offer free cells.
 bool CompletesLine(const std::vector<Line>& lines, int cell, const std::vector<int>& side,
                    const std::vector<int>& opponent) {
-    // The range test comes first because the cell is used below as a shift count and as an index
-    // into 32 slots.
-    if (cell < 1 || cell > 31 || Holds(opponent, cell)) return false;
-    std::uint32_t held = 1u << cell;
-    for (int c : side) held |= 1u << c;
-    for (std::uint32_t mask : LinesThrough(lines)[static_cast<std::size_t>(cell)]) {
-        if ((mask & ~held) == 0) return true;
-    }
-    return false;
+    const CellSet bit = CellBit(cell);
+    // A number without a bit lies on no line.
+    if (bit == 0 || (SetOf(opponent) & bit) != 0) return false;
+    const CellSet held = SetOf(side) | bit;
+    const std::vector<CellSet>& sets = SetsFor(lines);
+    // Only lines through the cell count: one the side already holds elsewhere is not completed by
+    // a mark here.
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](CellSet line) { return (line & bit) != 0 && Covers(held, line); });
 }
 
 // gameLevel must hold the level's text in the language in force. Any other text gives None, and
@@ -304,13 +318,10 @@
 void Board::CheckEmptyCells() {
     emptyCells.clear();
     Log("emptyCells => ");
-    // The held cells as bits, read once rather than searched for each cell.
-    std::uint32_t held = 0;
-    for (const auto* marks : {&player1, &player2})
-        for (int c : *marks)
-            if (c >= 1 && c <= 31) held |= 1u << c;
+    // Both sides' marks in one set, read once rather than searched for each cell.
+    const CellSet taken = SetOf(player1) | SetOf(player2);
     for (int c = 1; c <= cfg_.cells; ++c) {
-        if (held & (1u << c)) {
+        if ((taken & CellBit(c)) != 0) {
             if (cfg_.logTakenCells) Log("number already token => ", c);
         } else {
             emptyCells.push_back(c);
@@ -356,15 +367,18 @@
 // Tries the crosses first and stops at the first complete line. The result is also left in
 // `winner`, which CheckWinner reads.
 std::string Board::CheckGrids() {
-    winner = "none";
-    for (const auto* marks : {&player1, &player2}) {
-        for (const Line& line : cfg_.lines) {
-            if (HoldsAll(*marks, line)) {
-                winner = marks == &player1 ? "x" : "o";
-                return winner;
-            }
-        }
-    }
+    const std::vector<CellSet>& sets = SetsFor(cfg_.lines);
+    const auto holdsLine = [&](const std::vector<int>& side) {
+        const CellSet held = SetOf(side);
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](CellSet line) { return Covers(held, line); });
+    };
+    if (holdsLine(player1))
+        winner = "x";
+    else if (holdsLine(player2))
+        winner = "o";
+    else
+        winner = "none";
     return winner;
 }
 
